A map that names its external tileset with an upper-case or mixed-case extension, such as `KIT.TSX` or `Kit.Json`, is refused as being the wrong kind of file. Accept these extensions in any letter case, so authors need not rename valid tilesets.

ReadExternalTileset picks the format by comparing the end of the path with `.tsx`, `.tsj` and `.json`, character by character. The `endsWith` lambda therefore misses an extension in capitals, and the function refuses the file before reading it. Both the TMX and the TMJ reader resolve external tilesets through this function, so one change here serves both formats.

I take the text from the last dot on, lower it and compare that with the three known extensions. Lowering the whole path and handing it on would be shorter, but it would be wrong: on a case-sensitive file system `sets/KIT.TSX` and `sets/kit.tsx` are different files. `CheckPath`, `Read` and the chosen reader must keep receiving the path as the map spells it, so only the copy used for the comparison is lowered. Listing `.TSX` and `.TSJ` as further endings would still miss `.Tsx`.

With `sets/KIT.TSX`, the present lines leave `xml` false, match neither JSON ending and refuse with "tileset sets/KIT.TSX is neither a .tsx nor a .tsj file". With the new lines the extension is `.tsx`, `xml` is true, and the text read from `sets/KIT.TSX` goes to `ReadTsx`. For `sets/kit.png` the extension is `.png`, so the same refusal follows as today. A path without any dot gives an empty extension and is refused too. If the last dot belongs to a folder, as in `sets.tsx/kit`, the extension is `.tsx/kit`, which matches nothing, just as the present comparison finds no match.

`std::tolower` needs `<cctype>`, which I include directly; it gets an `unsigned char`, because a negative `char` would be undefined behaviour. A test should pin down that `KIT.TSX` and `Kit.Json` reach the XML and JSON readers respectively, that the `FileSource` is asked for the path in its original spelling, and that a wrong extension is still refused without a read.

@@ -8,6 +8,7 @@
  */
 #include "packs/tiled_formats.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -122,14 +123,21 @@
     return slash == std::string::npos ? path : owner.substr(0, slash + 1) + path;
 }
 
+// "sets/KIT.TSX" gives ".tsx", and a path without a dot gives an empty text. Only this copy is
+// lowered: the path itself must keep its spelling, since a file system may tell the two apart.
+static std::string ExtensionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 Tileset ReadExternalTileset(const std::string& path, FileSource& files, const Where& asker) {
-    auto endsWith = [&](const char* tail) {
-        const std::string t = tail;
-        return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
-    };
     files.CheckPath(path, asker);
-    const bool xml = endsWith(".tsx");
-    if (!xml && !endsWith(".tsj") && !endsWith(".json"))
+    const std::string extension = ExtensionOf(path);
+    const bool xml = extension == ".tsx";
+    if (!xml && extension != ".tsj" && extension != ".json")
         Refuse(asker, "tileset " + path + " is neither a .tsx nor a .tsj file");
     const std::string text = files.Read(path, kMaxTilesetBytes, asker);
     return xml ? ReadTsx(text, path, files, asker) : ReadTsj(text, path, files, asker);
